When accept fails for a lasting reason, such as the process running out of descriptors, the LTE control socket tries again on every main loop pass and prints the same error each time. That burns CPU and floods stderr while the rest of the daemon needs the loop. Accepting should rest after such a failure and come back by itself, promptly when one of our own connections closes and otherwise within about five seconds. Waiting clients must then be served. Stderr should show an error when it first appears or changes, and one line once accepting works again. Stopping during a rest must work as usual.

The trouble is in how on_accept treats a failed accept4. It ignores EINTR, EAGAIN and ECONNABORTED, prints a line for any other errno, and in every failing case returns G_SOURCE_CONTINUE. For the three ignored errors that is right, because they pass by themselves or concern a single client. For an error such as EMFILE it is wrong, because nothing about the next attempt is different.

The watch is a G_IO_IN watch on the listening descriptor, and that condition is level-triggered. When accept4 fails with EMFILE, the client stays in the queue, so the descriptor is still readable on the next poll. GLib therefore calls on_accept again at once, which fails again and prints again. The loop never sleeps for as long as the shortage lasts, and the shortage may come from any part of the process, not only from this socket.

Take one client waiting while the process has no free descriptor. Today the first call prints "failover-lte: accept: Too many open files", and so does the second, and so on, once per loop pass. The number of lines depends only on how fast the loop turns. Other sources still get their turn, but they share the thread with a loop that does nothing useful.

What I want is for the watch to go away after such a failure and to come back later. Two events make a retry worthwhile. One is a connection of ours closing, since that frees a descriptor for certain. The other is time passing, since descriptors freed elsewhere in the process give this code no signal. I need both: without the timer, a shortage caused elsewhere with no open connection here would leave the socket deaf for good.

For the timer I use a wait that starts at 100 ms, doubles after each failure and stops growing at 5000 ms. A fixed short wait would keep waking the daemon through a long shortage, while a fixed long one would punish a brief one. With the same waiting client and a lasting EMFILE, attempts now fall at about 0, 100, 300, 700, 1500, 3100 and 6300 ms, and then every 5000 ms. That is seven attempts in the first ten seconds, with a single error line.

I considered keeping the watch and merely sleeping or skipping calls inside on_accept, but neither helps. Sleeping blocks the main loop, and skipping still wakes it on every pass because the descriptor stays readable. Accepting and immediately closing with a spare descriptor is another known trick, but it turns the client away. Leaving it in the listen queue lets it be served once there is room.

The accept side now has its own state: the descriptor, the watch, the retry timer, the current wait and the last error. I would rather not spread five fields over Listener and several free functions, so I group them in a small class, Acceptor, which Listener holds in place of its fd and watch. The code that makes a Connection, inserts it into the open set and starts it becomes a function named serve, which Acceptor calls with the new descriptor. serve is declared early because its body needs the complete Connection class.

At most one of the two sources exists at any time. While accepting, watch_ is set and retry_ is 0; while resting, it is the other way round. Both callbacks that end their own source clear the stored id before returning G_SOURCE_REMOVE, so that no later g_source_remove hits an id that is already gone. This also gives resume a simple rule: it acts only when retry_ is set, so calling it while accepting normally does nothing.

close_now is the place to call resume, after fd_.reset() and after the connection leaves the open set. By then the descriptor is really free, so the attempt has a fair chance. If it fails anyway, because something else took the descriptor, pause starts the timer again with the longer wait. A close leads to at most one early attempt to resume, so this path cannot bring the spin back.

Stopping needs care, because stop_listening answers each open connection, and each answer reaches close_now and therefore resume. If accepting were resting at that moment, a careless version would put the watch back in the middle of the shutdown. Acceptor::stop runs first and removes both sources and clears both ids, so retry_ is 0 and every later resume returns immediately. The listening descriptor itself still closes when the Listener is deleted, after the answers and the unlink, as it does now.

In start_listening the watch is currently added before the descriptor moves into the listener, which relies on the move keeping the descriptor number. With Acceptor the descriptor is moved in first and the watch is taken from the member, so that reliance goes away. I also start accepting last, once path, handler and limits are set. Nothing could fire in between anyway, since the loop does not run inside this function, but the order is then plainly right.

On stderr, the existing error text stays as it is, but it is printed only when the errno differs from the last one recorded. The first successful accept after a failure prints "failover-lte: accepting connections again", clears the recorded error and puts the wait back to 100 ms. If the process hovers right at its limit, a success followed by a new failure prints both lines again. I accept that, because each such pair stands for a client that was actually taken. Errors that never heal, such as a bad descriptor, also get the timer, so they cost one attempt every 5000 ms rather than a busy loop.

Neither start_listening nor stop_listening changes its signature, so main.cpp goes on calling start_listening with its path and handler, and stop_listening without arguments. errno needs one precaution: I copy it into a local right after accept4, because it is compared several times and handed on to pause.

A test can lower the descriptor limit, fill the free slots with duplicates, connect a client and run the loop for a short while. It should then find one error line, and after a slot is freed the client should get its reply with no new connect. A second case should hold one accepted connection open during the shortage and check that its answer lets the waiting client in without the full wait. A third should call stop_listening during the rest and check that open requests are answered, the socket file is gone and the loop has no leftover source that fires. The ordinary path, one client and one reply, should print nothing new.

@@ -1,6 +1,7 @@
 /*
  * Serves a Unix stream socket on the GLib main loop, one request per connection. start_listening
- * binds the socket and creates the single global Listener; on_accept makes a Connection per
+ * binds the socket and creates the single global Listener, whose Acceptor takes the clients and
+ * rests for a while when accept fails for a lasting reason. serve makes a Connection per
  * client, keeps it in the Listener's set and starts its read watch and read timer. When the
  * request is complete, broken or late, dispatch either answers 22 itself or starts the answer
  * timer and hands the parsed mode and the connection to the handler. The first answer wins: it
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +36,103 @@
 constexpr std::size_t kMaxRequest = 4096;
 // The errno sent for requests the socket rejects itself, before any handler sees them.
 constexpr int kBadRequest = 22;
+// The first and the longest wait before accepting is tried again after a lasting failure; the
+// wait doubles from the one to the other while the failures go on.
+constexpr unsigned kAcceptRetryFirstMs = 100;
+constexpr unsigned kAcceptRetryMaxMs = 5000;
 
 class Connection;
+
+// Takes over an accepted descriptor as a new Connection; defined below that class.
+void serve(int client);
+
+// Takes clients from the listening socket. A client that could not be accepted stays queued and
+// keeps the socket readable, so a watch left in place would fire again at once. After a lasting
+// failure the watch is therefore removed, and it comes back when the retry timer fires or when a
+// connection has closed. At most one of the two sources exists at a time, and none once stopped.
+// Both get the raw this pointer, so an Acceptor must stay where it was started.
+class Acceptor {
+public:
+    ~Acceptor() { stop(); }
+
+    void start(host::UniqueFd fd) {
+        fd_ = std::move(fd);
+        watch();
+    }
+
+    // Ends accepting, resting or not. The socket itself stays open until the destructor.
+    void stop() {
+        if (watch_) g_source_remove(watch_);
+        if (retry_) g_source_remove(retry_);
+        watch_ = retry_ = 0;
+    }
+
+    // Cuts a rest short. Does nothing while accepting normally or after stop, since the retry
+    // timer exists only during a rest.
+    void resume() {
+        if (!retry_) return;
+        g_source_remove(retry_);
+        retry_ = 0;
+        watch();
+    }
+
+private:
+    // Accepted sockets are non-blocking to match the EAGAIN handling in Connection::on_readable.
+    // Transient accept errors are skipped silently and the watch stays.
+    static gboolean on_ready(gint fd, GIOCondition, gpointer data) {
+        auto *self = static_cast<Acceptor *>(data);
+        int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) {
+            self->recovered();
+            serve(client);
+            return G_SOURCE_CONTINUE;
+        }
+        const int err = errno;
+        if (err == EINTR || err == EAGAIN || err == ECONNABORTED) return G_SOURCE_CONTINUE;
+        // Cleared because returning G_SOURCE_REMOVE ends the source.
+        self->watch_ = 0;
+        self->pause(err);
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean on_retry(gpointer data) {
+        auto *self = static_cast<Acceptor *>(data);
+        self->retry_ = 0;
+        self->watch();
+        return G_SOURCE_REMOVE;
+    }
+
+    void watch() { watch_ = g_unix_fd_add(fd_.get(), G_IO_IN, on_ready, this); }
+
+    // Reports an error when it first appears or changes, not on every retry.
+    void pause(int err) {
+        if (err != last_error_)
+            std::fprintf(stderr, "failover-lte: accept: %s\n", std::strerror(err));
+        last_error_ = err;
+        retry_ = g_timeout_add(wait_ms_, on_retry, this);
+        wait_ms_ = std::min(wait_ms_ * 2, kAcceptRetryMaxMs);
+    }
+
+    // Called for every accepted client; only the first one after a failure has anything to do.
+    void recovered() {
+        if (!last_error_) return;
+        std::fprintf(stderr, "failover-lte: accepting connections again\n");
+        last_error_ = 0;
+        wait_ms_ = kAcceptRetryFirstMs;
+    }
+
+    host::UniqueFd fd_;
+    guint watch_ = 0;
+    guint retry_ = 0;
+    unsigned wait_ms_ = kAcceptRetryFirstMs;
+    // The errno of the last lasting failure, 0 once a client was accepted after it.
+    int last_error_ = 0;
+};
 
 // The one live listener, reached from the static GLib callbacks through g_listener; created by
 // start_listening and deleted by stop_listening.
 struct Listener {
-    host::UniqueFd fd;
-    guint watch = 0;
+    Acceptor acceptor;
     std::string path;
     RequestHandler handler;
     SocketLimits limits;
@@ -49,8 +140,8 @@
     std::set<std::shared_ptr<Connection>> open;
 };
 
-// Null before start_listening and after stop_listening. on_accept uses it unchecked, which holds
-// because its watch is removed before the listener is deleted.
+// Null before start_listening and after stop_listening. serve uses it unchecked, which holds
+// because the acceptor that calls it is stopped before the listener is deleted.
 Listener *g_listener = nullptr;
 
 // The GLib sources get the raw this pointer; drop_sources removes them in close_now and in the
@@ -160,6 +251,8 @@
         if (g_listener) {
             auto self = shared_from_this();
             g_listener->open.erase(self);
+            // A descriptor has just become free, which may be what accepting waits for.
+            g_listener->acceptor.resume();
         }
     }
 
@@ -171,19 +264,11 @@
     bool answered_ = false;
 };
 
-// Accepted sockets are non-blocking to match the EAGAIN handling in on_readable. Transient accept
-// errors are skipped silently and the watch stays.
-gboolean on_accept(gint fd, GIOCondition, gpointer) {
-    int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (client < 0) {
-        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-            std::fprintf(stderr, "failover-lte: accept: %s\n", std::strerror(errno));
-        return G_SOURCE_CONTINUE;
-    }
+// The connection enters the set before it starts, as Connection::start requires.
+void serve(int client) {
     auto connection = std::make_shared<Connection>(client);
     g_listener->open.insert(connection);
     connection->start(g_listener->limits);
-    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -212,21 +297,20 @@
                      std::strerror(errno));
         return false;
     }
-    // The watch is added before fd moves into the listener; the move keeps the same descriptor
-    // number, so the watch stays valid.
+    // Accepting starts last, once the listener holds everything a new connection needs.
     g_listener = new Listener;
-    g_listener->watch = g_unix_fd_add(fd.get(), G_IO_IN, on_accept, nullptr);
-    g_listener->fd = std::move(fd);
     g_listener->path = path;
     g_listener->handler = std::move(handler);
     g_listener->limits = limits;
+    g_listener->acceptor.start(std::move(fd));
     return true;
 }
 
-// The accept watch goes first, so no new connection arrives while the open ones are answered.
+// The acceptor stops first, so no new connection arrives while the open ones are answered, and
+// closing those does not resume an acceptor that was resting.
 void stop_listening() {
     if (!g_listener) return;
-    g_source_remove(g_listener->watch);
+    g_listener->acceptor.stop();
     // Copy: answering removes each connection from the set.
     auto open = g_listener->open;
     // Each answer sends errno 0 and closes; the copied set keeps the connections alive until this
